The companion link tests repeat the same literals many times. Most poll address cases spell out one shared base address, three of them also repeat the same full fallback address, the device page checks repeat their page address, and the browser check writes its accepted addresses once to open them and again to compare the record. This hides what each case varies, and a changed address has to be corrected in several places. Please remove this repetition so that the distinguishing input stands out. The same inputs and the same exact expected texts must still be checked.

The poll address test is a table of `Case` rows with `base`, `poll` and `want`. Ten of its rows spell out the same `base` literal, and three rows also carry an identical `want`: that base followed by `/api/auth/desktop/poll?code=C9`. A reader who scans the table has to compare long strings to find out that only the poll address differs. The rows where the base really matters, such as those with port 443 or 8443, or the one with a closing slash, do not stand out from the others.

The other two tests show the same habit on a smaller scale. The device page checks write the base twice as an argument and twice more inside the expected text, although only the code and its encoded form differ. The browser test passes two accepted addresses to `quarn_open_browser` and then writes both again in the vector that it compares with `opener->urls()`. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the browser rule.

For the table I want two local constants, `kBase` and `kFallback`, at the top of the test. They belong inside the test because the device page checks use a different base and the browser test deals with whole addresses, so a wider scope would suggest a connection that does not exist. Both are `const char*`, which matches the members of `Case`, so the struct and the loop over the rows need no change.

I considered building each `want` from the base and a path, but I decide against it. Several rows exist to show that a port is dropped or carried over, or that letter case is folded in one part of the address and kept in another. For those rows a complete literal is the clearest statement of the result, and a computed value would bring part of the logic under test into the test. The fallback is different, because three rows expect the identical address for three different poll texts, and a name says more than a third copy.

Some rows must keep their own literals. The base with a closing slash is a distinct input, and replacing it with `kBase` would lose the case that joins it to a path beginning with a slash. The "not a url" row also falls back, but onto its own unparsable base, so `kFallback` would be the wrong expectation there. Its `want` stays written out, which also makes it plain that this base is carried into the result as it stands.

Take the row whose poll address is `api/poll`. Today it passes the shared base literal and expects that base followed by `/api/auth/desktop/poll?code=C9`. With the constants it reads as `kBase`, `api/poll`, `kFallback`, and both names hold exactly those characters, so the comparison is the same. The `SCOPED_TRACE` text is built from `c.base` and therefore also reads as before when a row fails.

In the device page test I can name the base and the page prefix that ends in `?code=`. For the code `a b&c=d#e`, the expected text is now one long literal. Afterwards it is `page` followed by `a%20b%26c%3Dd%23e`, which joins to the same string. Deriving the prefix is harmless here, because percent-encoding the code is the point of the test and the encoded part remains a literal. `device_page_url` takes string views, so a `std::string` base can be passed directly.

In the browser test, one vector can serve both as the input of a loop and as the expected record. The recording opener appends each address that it accepts, so comparing the whole vector still pins down the number, the order and the exact text. `ASSERT_TRUE` stays inside the loop and still ends the test at the first refusal. Since the loop would otherwise hide which address was refused, I stream the address into the assertion. The check that nothing has been recorded has to stay ahead of the loop, because it speaks about the refused addresses only.

No new behaviour needs a test, since this concerns only how the existing expectations are written. What matters is that every row and every comparison survives with the same values. I therefore have to check each replaced literal character by character against its constant, above all the closing slash and the `C9` suffix, where a careless replacement would change what is tested. The code uses only `std::string`, `std::vector` and the functions that these tests already call, so no further include is needed.

@@ -14,6 +14,10 @@
 // and slashes count. The browser test swaps in an opener that records addresses, which shows what
 // would have been opened without starting a browser.
 TEST(ResolvePollUrl, LoopbackAddressesMoveOntoTheBaseOthersStay) {
+  // Most cases vary only the poll address and share this base. kFallback is the address made from
+  // that base when the poll address cannot be used.
+  constexpr const char* kBase = "https://quarn.example";
+  constexpr const char* kFallback = "https://quarn.example/api/auth/desktop/poll?code=C9";
   struct Case {
     const char* base;
     const char* poll;
@@ -23,23 +27,23 @@
   // of 443 under https is dropped, 8443 is carried over. The base must parse even when the poll
   // address is usable by itself, as the "not a url" case shows.
   const Case cases[] = {
-      {"https://quarn.example", "http://localhost:3000/api/auth/desktop/poll?code=AB",
+      {kBase, "http://localhost:3000/api/auth/desktop/poll?code=AB",
        "https://quarn.example/api/auth/desktop/poll?code=AB"},
-      {"https://quarn.example", "http://127.0.0.1:3000/p?x=1#f", "https://quarn.example/p?x=1#f"},
-      {"https://quarn.example", "http://0.0.0.0/p", "https://quarn.example/p"},
-      {"https://quarn.example", "http://[::1]:3000/p", "https://quarn.example/p"},
-      {"https://quarn.example", "http://LocalHost:3000/p", "https://quarn.example/p"},
+      {kBase, "http://127.0.0.1:3000/p?x=1#f", "https://quarn.example/p?x=1#f"},
+      {kBase, "http://0.0.0.0/p", "https://quarn.example/p"},
+      {kBase, "http://[::1]:3000/p", "https://quarn.example/p"},
+      {kBase, "http://LocalHost:3000/p", "https://quarn.example/p"},
       {"http://127.0.0.1:8080", "http://localhost:3000/p", "http://127.0.0.1:8080/p"},
       {"https://quarn.example:443", "http://localhost:3000/p", "https://quarn.example/p"},
       {"https://quarn.example:8443", "http://localhost/p", "https://quarn.example:8443/p"},
-      {"https://quarn.example", "HTTPS://Other.Example:443/Poll?Code=1", "https://other.example/Poll?Code=1"},
-      {"https://quarn.example", "https://other.example", "https://other.example/"},
+      {kBase, "HTTPS://Other.Example:443/Poll?Code=1", "https://other.example/Poll?Code=1"},
+      {kBase, "https://other.example", "https://other.example/"},
       {"https://quarn.example/", "/api/poll?code=1", "https://quarn.example/api/poll?code=1"},
       {"http://127.0.0.1:9000", "/api/poll?code=1", "http://127.0.0.1:9000/api/poll?code=1"},
-      {"https://quarn.example", "", "https://quarn.example/api/auth/desktop/poll?code=C9"},
-      {"https://quarn.example", "api/poll", "https://quarn.example/api/auth/desktop/poll?code=C9"},
+      {kBase, "", kFallback},
+      {kBase, "api/poll", kFallback},
       {"not a url", "https://other.example/p", "not a url/api/auth/desktop/poll?code=C9"},
-      {"https://quarn.example", "http://127.0.0.1.evil.example/x", "https://quarn.example/api/auth/desktop/poll?code=C9"},
+      {kBase, "http://127.0.0.1.evil.example/x", kFallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.poll);
@@ -50,11 +54,12 @@
 }
 
 TEST(DevicePage, TheCodeIsPercentEncoded) {
-  EXPECT_EQ(device_page_url("https://q.example", "ABCD-1234"), "https://q.example/settings/devices?code=ABCD-1234");
+  const std::string base = "https://q.example";
+  const std::string page = base + "/settings/devices?code=";
+  EXPECT_EQ(device_page_url(base, "ABCD-1234"), page + "ABCD-1234");
   // The "&", "=" and "#" must be escaped, or the code would end early or spill into another
   // parameter or the fragment.
-  EXPECT_EQ(device_page_url("https://q.example", "a b&c=d#e"),
-            "https://q.example/settings/devices?code=a%20b%26c%3Dd%23e");
+  EXPECT_EQ(device_page_url(base, "a b&c=d#e"), page + "a%20b%26c%3Dd%23e");
 }
 
 TEST(OpenBrowser, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -71,9 +76,12 @@
   }
   // The error text alone would not show that nothing was opened, so the record is checked too.
   EXPECT_TRUE(opener->urls().empty());
-  ASSERT_TRUE(quarn_open_browser("https://quarn.example/admin").ok());
-  ASSERT_TRUE(quarn_open_browser("http://127.0.0.1:3000/admin").ok());
-  EXPECT_EQ(opener->urls(), (std::vector<std::string>{"https://quarn.example/admin", "http://127.0.0.1:3000/admin"}));
+  // The accepted addresses must reach the opener unchanged and in order.
+  const std::vector<std::string> accepted = {"https://quarn.example/admin", "http://127.0.0.1:3000/admin"};
+  for (const auto& url : accepted) {
+    ASSERT_TRUE(quarn_open_browser(url).ok()) << url;
+  }
+  EXPECT_EQ(opener->urls(), accepted);
 }
 
 }  // namespace
